A production record should outlast a power cut, and its error messages should be true. Today a new record file can vanish because its directory is not synced, and on macOS a synced line may still sit in the drive's cache. A line whose sync fails is reported as an error yet stays in the file, and lines written to a deleted record are reported as saved. Please close these gaps. Opening should fail if the disk cannot store the directory, and appending should fail once the file is deleted. A failed append should take its line back where it can, and say how the file ends, including when it already ended in a torn line.

RecordFile promises that a station which is killed or loses power keeps every board it finished, and that a line is on the disk whole or not at all. I compare that promise with what `open` and `append` do at the system call level. The ordinary path is sound: the line is written, `fsync` is called, and only then does `append` return an empty string. The gaps lie around that path, and they share one theme: the returned result and the state of the disk can disagree.

The first gap is in `open`. It creates the file and returns success once the descriptor is back in blocking mode, without syncing the directory. POSIX does not say that `fsync` on a file also stores the directory entry that names it, and the Linux manual warns that it may not. On such a file system, a station could make a new record, append lines that each sync without error, lose power and come back to a directory with no record in it.

The obvious remedy is to sync the directory only when the file is new, but that leaves a hole. If two stations make one record at once, the loser gets `EEXIST`, looks again and opens an existing file, possibly before the winner has synced the directory. A station may also be killed between making the file and syncing its name. So I sync the directory on every successful open. It happens once per open, and it costs little when there is nothing to store.

For that I need the directory that really holds the file, which is not the text before the last slash of the path argument, because links may lead elsewhere. `resolveSafely` already works it out, but only in the branch that handles a link. I compute `directory` at the top of each iteration instead and keep it in the `Resolved` result. `base` does not change between the two points, so the link check compares the same directory as before. When the loop ends on an ordinary file, the stored value is the directory of that last component, and when the last component is missing, it is the directory where the new file will be made.

The directory sync must not turn working setups into failing ones. A user may be allowed to make files in a directory without being allowed to read it, and some file systems reject `fsync` on a directory. Neither says that the disk is failing. I therefore let `syncDirectory` report only `EIO`, `ENOSPC` and `EDQUOT`, and treat other errors as a directory that has to be taken as it is. In the three real cases `open` closes the descriptor, sets `fd` back to -1 and says that the directory cannot be synced. A file that was just made stays behind, and a later attempt syncs the directory again because that step does not depend on who made the file.

The second gap is specific to macOS. There, `fsync` hands the data to the drive, but the drive may keep it in its own cache, and a power cut empties that. The call that asks for more is `fcntl` with `F_FULLFSYNC`. I put it in one helper, `syncToDisk`, guarded by `#ifdef F_FULLFSYNC`, so that other systems compile only the `fsync` loop. If the full sync fails with `EIO`, I return that error directly, since a plain `fsync` afterwards might succeed and hide it. For other errors the helper falls back to `fsync`, because not every file system supports the stronger call. Each append on macOS probably becomes slower, which I accept for one line per board.

The third gap is in `append`. A failed `write` leads to `ftruncate`, but a failed final `fsync` only returns the error text and leaves the whole line in place. The caller hears that the board was not recorded, while the file says that it was. If the line is then appended again, the board appears twice. I want both failures to go through the same cleanup, which I call `takeBack`.

Take a file of 100 bytes that ends in a line end, and the line `{"board":7}`, which is 11 characters and makes 12 bytes with its own line end. Suppose all 12 bytes are written and `fsync` fails with `EIO`. Today the result on Linux is "Input/output error" and the file is 112 bytes long. With the new code `ftruncate` sets it back to 100 bytes, and the result is "Input/output error, and the file ends with the last whole line".

Cutting a whole line is safe under the same condition as cutting a part of one. `append` holds `Locked` from before it reads the size until it returns, so another station that takes the same lock cannot have added a line after `before`. If the cut itself fails after a sync error, the message must differ from the existing one, because the file then ends with the board's complete line and not with a part of it.

The message for a successful cut also needs care. It says that the file ends with the last whole line, which is wrong when the file already ended in a torn line. Take a file that holds one complete line, `{"board":6}` with its line end, followed by `{"boa`, 17 bytes in total. The text to write is 13 bytes because it starts with an extra line end. If the disk fills after 4 of them, both versions cut back to 17 bytes. Today's message claims a whole line at the end, while the new one says that the file ends with the torn line it ended with before. I considered leaving only the separating line end in place, but cutting back to the old size leaves the file as it was before the append.

The cleanup also calls `fsync` today and ignores the result. If that sync fails, the cut may not be on the disk, and a power cut could bring the line back. `takeBack` therefore adds that warning, but only if some bytes had actually been written. When `write` fails before the first byte, the file has not changed and the warning would make no sense.

The last gap is a record that is deleted while the station runs. The descriptor stays valid, so writes and syncs succeed, but the data disappears when the descriptor is closed. `append` already calls `fstat`, and `st_nlink` equal to 0 shows this state, so it can refuse before writing. Making a new file at the path would be friendlier, but the object stores only `fd` on POSIX and does not know its path, and silently starting a second record seems wrong anyway. A renamed file still has a link and continues to receive lines. A file system that reports a link count of 0 for ordinary files would be refused as well, which is unusual but worth checking on any unusual mount that stations use.

To keep `append` readable I move the write loop into `writeAll`, which returns the number of bytes written and the error, with 0 for none. Its handling of `EINTR` and of a write that returns 0 stays the same. `std::optional` is then no longer used, so its include goes too. `append` itself becomes a short sequence: write, sync if the write was complete, and take the line back if either step failed.

Tests can pin down several of these without special hardware. Deleting an open record and appending must give a non-empty result, while renaming it must still append to the renamed file. A file size limit, with its signal ignored, can force a partial write, once after a whole line and once after a torn one, and the test can compare both the bytes left and the message. Opening through a relative path, an absolute path and a link must still work, as must opening in a directory that the user may write to but not read. Sync failures need a fault-injecting file system or an interposed `fsync`, and a test for the lost directory entry needs a simulated power cut.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +31,7 @@
 
 struct Resolved {
     std::string path;    // with every link followed
+    std::string directory; // the one that holds path's last component
     bool exists = false; // false: the last component is still to be made
     std::string refusal;
 };
@@ -41,6 +41,7 @@
 // directory (/tmp) that is owned neither by whoever runs this nor by the directory's owner.
 // Another user can plant such a link to make a record of root's land in a file of their
 // choosing; a machine with that rule off would follow it.
+// The directory that the file is found in, or is to be made in, is kept for syncDirectory.
 Resolved resolveSafely(const std::string& path) {
     Resolved result;
     std::string base = path.starts_with('/') ? "" : ".";
@@ -50,6 +51,8 @@
     while (!rest.empty()) {
         const std::string part = rest.back();
         rest.pop_back();
+        const std::string directory = base.empty() ? "/" : base;
+        result.directory = directory;
         const std::string candidate = base == "." ? part : base + "/" + part;
         struct stat entry {};
         if (::lstat(candidate.c_str(), &entry) != 0) {
@@ -68,7 +71,6 @@
             result.refusal = std::strerror(ELOOP);
             return result;
         }
-        const std::string directory = base.empty() ? "/" : base;
         struct stat parent {};
         if (::stat(directory.c_str(), &parent) == 0 && (parent.st_mode & S_ISVTX) != 0 &&
             (parent.st_mode & S_IWOTH) != 0 && entry.st_uid != ::geteuid() &&
@@ -96,6 +98,42 @@
     return result;
 }
 
+// Brings what was written through descriptor to the disk; 0, or the error that prevented it.
+int syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose own cache a power cut empties. A file system
+    // that does not support this call is left to the fsync below.
+    int full = 0;
+    do {
+        full = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return EIO; // an fsync after it might succeed and hide the loss
+    }
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Brings the names in the directory at path to the disk; 0, or the error of a disk that
+// fails or is full. A directory that this user may not read, or a file system that does not
+// sync directories, is taken as it is.
+int syncDirectory(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = descriptor < 0 ? errno : syncToDisk(descriptor);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // Holds the file for one writer at a time: two stations on one record then never cut each
 // other's lines when one of them takes a torn line back.
 class Locked {
@@ -112,6 +150,47 @@
 private:
     int fd;
 };
+
+struct Written {
+    std::size_t done = 0; // bytes that went into the file
+    int error = 0;        // 0: all of them did
+};
+
+Written writeAll(int descriptor, const std::string& text) {
+    Written written;
+    while (written.done < text.size()) {
+        const ssize_t n =
+            ::write(descriptor, text.data() + written.done, text.size() - written.done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            written.error = n < 0 ? errno : ENOSPC;
+            return written;
+        }
+        written.done += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Cuts a line that could not be written or synced back out of the file, which was before
+// bytes long without it, and says how the file ends now. Whole or not at all: a part of a
+// line would join the next line into one that no reader of JSON Lines can take, and a whole
+// line that was reported as failed would be there twice once it is appended again.
+std::string takeBack(int descriptor, off_t before, bool torn, const Written& written) {
+    const bool cut = written.done == 0 || ::ftruncate(descriptor, before) == 0;
+    const bool synced = syncToDisk(descriptor) == 0;
+    if (!cut) {
+        return written.error == 0 ? ", and the file still ends with this board's line"
+                                  : ", and the file ends with a part of this board's line";
+    }
+    std::string ending = torn ? ", and the file ends with the torn line it ended with before"
+                              : ", and the file ends with the last whole line";
+    if (written.done > 0 && !synced) {
+        ending += ", but a power cut may bring this board's line back";
+    }
+    return ending;
+}
 
 } // namespace
 
@@ -154,6 +233,13 @@
             return "not a regular file";
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // Syncing the file alone need not bring its name to the disk. This is done for a
+        // file that was there already too: whoever made it may not have come this far.
+        if (const int error = syncDirectory(resolved.directory); error != 0) {
+            ::close(fd);
+            fd = -1;
+            return std::string("its directory cannot be synced: ") + std::strerror(error);
+        }
         return {};
     }
     return std::strerror(EEXIST);
@@ -164,6 +250,10 @@
     struct stat file {};
     if (::fstat(fd, &file) != 0) {
         return std::strerror(errno);
+    }
+    // A deleted file still takes lines, but they are gone once this program closes it.
+    if (file.st_nlink == 0) {
+        return "the file was deleted after it was opened, and a line written to it would be lost";
     }
     const off_t before = file.st_size;
     // A line torn by a crash, or by a disk that filled before this program cut lines back,
@@ -172,33 +262,11 @@
     if (before > 0 && ::pread(fd, &last, 1, before - 1) != 1) {
         last = '\n'; // a file this user may only write to is taken as it is
     }
-    const std::string text = (last == '\n' ? "" : "\n") + line + "\n";
-    std::size_t done = 0;
-    std::optional<int> failure;
-    while (done < text.size() && !failure) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            failure = n < 0 ? errno : ENOSPC;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    if (failure) {
-        // Whole or not at all: a part of a line would join the next line into one that no
-        // reader of JSON Lines can take.
-        const bool cut = done == 0 || ::ftruncate(fd, before) == 0;
-        ::fsync(fd);
-        return std::string(std::strerror(*failure)) +
-               (cut ? ", and the file ends with the last whole line"
-                    : ", and the file ends with a part of this board's line");
-    }
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            return std::strerror(errno);
-        }
+    const bool torn = last != '\n';
+    const Written written = writeAll(fd, (torn ? "\n" : "") + line + "\n");
+    const int error = written.error != 0 ? written.error : syncToDisk(fd);
+    if (error != 0) {
+        return std::string(std::strerror(error)) + takeBack(fd, before, torn, written);
     }
     return {};
 }
